`bench_mix` always measures every track: it loads all the music libraries, prints all the peaks and plays each stage in turn. Someone retuning one piece of music has to wait for the other stages and pick the relevant lines out of the output. Add a `--track <board>` option that limits a run to the track with that board name, and let it be given more than once. The hit and miss sounds' peaks should still be printed. An unknown name should stop the program before anything loads and show the accepted names. Without the option, the output stays as it is.

Today the set of tracks is fixed inside `run`. It loads `default`, `music_ss`, `music_edm` and `music_metal`, prints five peaks from a literal list of asset ids, and then measures each of the three entries in a local `tracks` array. The command line can change the root folder and the number of seconds, but it has no say in which tracks are played. Any other option falls through to `args.unknown()`.

That matters because the stage runs are the long part. The default cap of 1000 seconds is far above the length of a stage, so each one normally plays to its end, and each is well over two minutes of game time. Someone who changes the level of a single piece of music only needs the figures for that piece. Lowering `--seconds` is no substitute, because it cuts every stage short, including the one of interest, and a loud passage near the end would then be missed.

The underlying cause is that one track is described in three separate places: its library name in the first loop, its music id in the second, and its board, stage class and tempo in the array. If I filtered only the array, the unwanted libraries would still be read into memory and their music would still be decoded for the peaks. So the description of a track has to come together first, and the selection can then apply to all three steps at once.

I therefore give `Track` a `library` and a `music` member next to `board`. I do not retype the strings: the stage classes already publish `SCORE_BOARD`, `LIBRARY` and `MUSIC` as static constants, so `makeTrack<Stage>(bpm)` reads them from the class. For `VuzerEvoriEdm` the music id becomes `music_edm:assets/music/vuzer_evori_edm.ogg`, exactly the literal in the present list. The tempo remains a number given here, since the constants I know of do not include one.

`allTracks` lists the three tracks in their present order with their present tempos of 120, 128 and 150. `run` takes the chosen tracks as a parameter and no longer owns a table. It loads `default` first, then each chosen track's library, then prints each chosen track's music peak, and then the peaks of `hit.wav` and `miss.wav`. With all three tracks this is the same load order and the same five peak lines in the same order as now.

The two effect sounds stay outside the selection on purpose. They live in the default library and are shared by the stages, so they belong with whichever track is being tuned. Their peaks also help in reading the mix figures: a limiter share that looks high for one track can come from a hit sound that is already close to full scale. Two short WAV files probably cost almost nothing to decode.

For the names I use the board, because it is already the suffix of the per-stage lines, so a user can copy it straight from earlier output. An option that took a library name or a file name would add a second vocabulary for the same thing. I prefer repeating the option to a comma-separated list: `BenchArgs` has a list reader only for whole numbers, and repetition needs no splitting code of its own.

`chooseTracks` filters the table instead of walking the requested names. This decides two edge cases without extra code. With `--track tibbo_metal --track tibbo --track tibbo`, `boards` holds three strings, but the result is `tibbo` followed by `tibbo_metal`, each once. That gives four peak lines, two for music and two for the effects, and then two stages. Keeping the table's order makes a partial run easy to set beside a full one. An empty `boards` returns the whole table.

Take `--track tibbo_edm --seconds 60` as the plain case. At present `--track` itself reaches `args.unknown()` and the program exits with code 2. With the new option, `boards` is `{"tibbo_edm"}`, the libraries loaded are `default` and `music_edm`, and three peaks are printed: `vuzer_evori_edm.ogg`, `hit.wav` and `miss.wav`. One stage is then measured, with hits spaced at 128 bpm and a limit of 60 seconds.

A wrong name must not be ignored, because an empty selection would print two peaks, measure no stage and return 0, which looks like success. I check each name while reading the arguments, before `run` creates the back-end. `tibbo_hard` is a likely mistake, since the game has a board of that name but this program does not measure it. The program then prints the three accepted names to standard error. It goes on to call `args.unknown()`, which at that moment points at the value just read, so the message quotes `tibbo_hard` and the exit code is 2 like any other bad argument. A `--track` with nothing after it is handled by `args.value`, which reports that the option needs a value.

One thing still has to be checked by running it: whether a stage depends on a music library other than its own. Each stage class names a single library, so that is unlikely, but the end screen takes over when a stage finishes and could probably reach for other sounds. Playing each board alone to its natural end would settle it. The same runs would show whether a track's figures match those from a full run, where earlier stages have already moved the clock.

A test should pin the parts that do not depend on the audio. Without `--track`, the scenario names and their order must be the present ones. With one board, only that track's music peak, the two effect peaks and that board's stage lines should appear. Repeated and reversed names should give each track once in table order, and an unknown board should give exit code 2 with nothing on standard output.

@@ -4,7 +4,12 @@
 // peaks in dBFS; per stage the share of samples at full scale (clipped, 16-bit), the share the
 // mixer's limiter bent, and the mix's peak in dBFS.
 //
-//   bench_mix [--root <folder holding manifest/ and assets/>] [--seconds N]
+//   bench_mix [--root <folder holding manifest/ and assets/>] [--seconds N] [--track <board>]...
+//
+// `--track` limits the run to the music and the stage of one track, named by its board (the suffix
+// of its stage's scenario names: tibbo, tibbo_edm or tibbo_metal). It can be given more than once;
+// the tracks named are measured once each, in the order of a full run. The peaks of the hit and
+// miss sounds are printed whatever the choice.
 
 #include <algorithm>
 #include <chrono>
@@ -80,9 +85,13 @@
     std::printf("peak_dbfs_%s,%.2f\n", id.substr(id.rfind('/') + 1).c_str(), dbfs(largest / 32768.0));
 }
 
-// `board` is the suffix of the printed scenario names, and `bpm` spaces the hits.
+// `board` is the suffix of the printed scenario names and the name `--track` takes. `library` is
+// the asset library that holds the music, `music` the full asset id of the music in it, and `bpm`
+// spaces the hits.
 struct Track {
     const char* board;
+    const char* library;
+    std::string music;
     nova::NxStateFactory stage;
     double bpm;
 };
@@ -90,6 +99,34 @@
 template <class Stage>
 nova::NxStateFactory factory() {
     return [] { return std::make_shared<Stage>(); };
+}
+
+// The stage class names its own board, library and music, so only the tempo is given here.
+template <class Stage>
+Track makeTrack(double bpm) {
+    return {Stage::SCORE_BOARD, Stage::LIBRARY, std::string(Stage::LIBRARY) + ":" + Stage::MUSIC, factory<Stage>(),
+            bpm};
+}
+
+// The tracks of a full run, in the order they are measured. The bpm values set the hit spacing for
+// each stage.
+std::vector<Track> allTracks() {
+    return {makeTrack<game::VuzerEvoriZov>(120), makeTrack<game::VuzerEvoriEdm>(128),
+            makeTrack<game::MabbetMabbetMetal>(150)};
+}
+
+bool isBoard(const std::vector<Track>& tracks, const std::string& board) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) { return track.board == board; });
+}
+
+// Keeps the tracks whose board is in `boards`, or all of them when `boards` is empty. Filtering the
+// table, rather than following `boards`, keeps the measuring order and drops repeated names.
+std::vector<Track> chooseTracks(std::vector<Track> tracks, const std::vector<std::string>& boards) {
+    if (boards.empty()) return tracks;
+    std::erase_if(tracks, [&](const Track& track) {
+        return std::find(boards.begin(), boards.end(), track.board) == boards.end();
+    });
+    return tracks;
 }
 
 // Plays one track's stage until it ends or `seconds` pass, hitting on every beat, while a listener
@@ -150,24 +187,18 @@
     nova::NxG::restoreProgramStart();
 }
 
-int run(const std::string& root, int seconds) {
+int run(const std::string& root, int seconds, const std::vector<Track>& tracks) {
     aster::HeadlessBackend backend;
     game::ManifestResources::init(nlohmann::json{{"rootPath", root}});
-    for (const char* name : {"default", "music_ss", "music_edm", "music_metal"})
-        if (!loadLibrary(backend, name)) return 1;
-    for (const char* id : {"music_ss:assets/music/vuzer_evori.ogg", "music_edm:assets/music/vuzer_evori_edm.ogg",
-                           "music_metal:assets/music/mabbet_mabbet_metal.ogg", "assets/sounds/hit.wav",
-                           "assets/sounds/miss.wav"}) {
-        printPeak(id);
-    }
+    // Beside the default library, only the music of the chosen tracks is read.
+    if (!loadLibrary(backend, game::ManifestResources::DEFAULT)) return 1;
+    for (const auto& track : tracks)
+        if (!loadLibrary(backend, track.library)) return 1;
+    for (const auto& track : tracks) printPeak(track.music);
+    // The stages share these two, so they are measured whatever the choice of tracks.
+    for (const char* id : {"assets/sounds/hit.wav", "assets/sounds/miss.wav"}) printPeak(id);
     // The token requests go nowhere.
     game::ScoreClient::baseUrl = "https://127.0.0.1:1/";
-    // The bpm values set the hit spacing for each stage.
-    const Track tracks[] = {
-        {"tibbo", factory<game::VuzerEvoriZov>(), 120},
-        {"tibbo_edm", factory<game::VuzerEvoriEdm>(), 128},
-        {"tibbo_metal", factory<game::MabbetMabbetMetal>(), 150},
-    };
     for (const auto& track : tracks) measure(backend, track, seconds);
     aster::Assets::reset();
     return 0;
@@ -180,15 +211,27 @@
     // The default of 1000 seconds is a cap; a stage normally ends sooner through the state check
     // in `measure`. Values below 1 are raised to 1.
     int seconds = 1000;
+    const std::vector<Track> known = allTracks();
+    // The boards named by `--track`; none means a full run.
+    std::vector<std::string> boards;
     bench::BenchArgs args("bench_mix", argc, argv);
     while (args.next()) {
         const std::string option = args.arg();
         if (option == "--root") root = args.value("--root");
         else if (option == "--seconds") seconds = std::max(1, args.whole(args.value("--seconds"), "--seconds"));
-        else args.unknown();
+        else if (option == "--track") {
+            boards.push_back(args.value("--track"));
+            if (!isBoard(known, boards.back())) {
+                std::fprintf(stderr, "bench_mix: --track takes one of:");
+                for (const auto& track : known) std::fprintf(stderr, " %s", track.board);
+                std::fprintf(stderr, "\n");
+                // The current argument is the board just read, so the message quotes it.
+                args.unknown();
+            }
+        } else args.unknown();
     }
     try {
-        return run(root, seconds);
+        return run(root, seconds, chooseTracks(known, boards));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mix: %s\n", e.what());
         return 1;
